The tests of the stock and workspace file formats leave several limits of the input unchecked. Please cover these: a stock file with no quotations, a header one byte short, quotation or study counts that do not fit the file, and partial loading when the limit is just below, at or just above the number stored. Also cover releasing quotations from a modified stock, reaching for older quotations whose file is gone, and a workspace file with a foreign magic or with group counts of 257 and 1. Off-by-one mistakes there could lose a user's data unnoticed. The program's behaviour stays as it is.

The damaged-file test already writes stock files that fail in obvious ways, such as a nine-byte file with a valid magic and a text file that is not a stock file at all. It then expects four unread files. What I miss are inputs that are wrong by the smallest possible amount, because a bounds check that is off by one, or that uses the wrong signedness, would still reject the gross cases. This is a gap in the tests and not a known fault in the readers, so I leave the program alone and only pin down what its headers promise.

The most important promise is in the reader's contract: counts or records that do not fit the file make it corrupt. Three inputs sit right at that edge. The first is a header with its last byte missing, which is 465 bytes instead of 466. The second is a quotation count with its sign bit set. The third is a study count of 2 in a file that holds one study.

The sign bit deserves a concrete example. A file with one quotation stores the count as the bytes 00 00 00 01 at offsets 462 to 465. Setting offset 462 to 0x80 gives 0x80000001, which is 2147483649 as an unsigned number and -2147483647 as a signed one. A reader that compares only a signed count against an upper bound would let the negative value through. Today's test has no such file, so its total of unread files is 4; with the three new files the total becomes 7.

I put these three files into the existing damaged-file test and not into one of their own. That test already holds the conditions I want around them: a good stock beside the bad ones, the total of unread files, and the check that the bytes survive under the set-aside name. The SetAside helper returns the original path when it finds no match, so comparing bytes alone would also pass for a file that was never moved. For that reason each new file also gets a check that its own name is gone.

The opposite edge is a small file that is valid. A stock without quotations and without studies is exactly the 466-byte header, so it is one byte longer than the damaged header above. With one study whose text is "alone", the study count follows the header directly and the file has 466 + 4 + 48 + 5 = 523 bytes. I want both to load, to show no quotations, and to come back byte for byte after a save. This guards against a reader that becomes too strict while someone fixes the damaged cases.

Partial loading needs its own boundary cases, because a file longer than kPartialLoadThreshold has only its header read first. A stock with 200 quotations takes 6466 bytes, which is above the threshold of 4096, so it is suitable for this. I assert the size against the constant itself, so that a later change of the threshold does not quietly move the test onto the other reading route.

With those 200 quotations, the interesting values of the limit are 199, 200 and 201. At 199 one quotation stays on disk, SkippedCount is 1 and the first loaded date belongs to index 1. At 200 and at 201 the whole file is in memory, SkippedCount is 0 and the first date belongs to index 0. A subtraction that goes below zero at 201, or a comparison that treats equality as partial, would show up here. Checking the first date as well as the two counts also catches a reader that takes the right number of quotations from the wrong offset.

The partial route also needs a damaged input of its own, because the damaged-file test uses short files with the default preferences. I take the 200-quotation file and change offset 465 from 200 to 201. The header now claims 466 + 201 * 30 = 6496 bytes, while the file has 6466. With a limit of 100 the loader should still notice the mismatch, leave the stock out, report one unread file and keep the bytes under a new name. A reader that seeks by the claimed count without checking it would instead decode quotations from shifted positions. A good stock sits beside it, so the test also shows that loading continues.

Releasing quotations is the next risk. DropQuotationsBefore is documented to release nothing from a modified stock, since the file no longer holds what memory holds. If that guard went missing, an edit to an old quotation would disappear and the next save would copy the stale value from disk. So I load 300 quotations, change the first one's Close to 1.5, mark the stock modified and ask to drop everything before index 200. All 300 must remain and SkippedCount must stay 0.

I carry that case through a save and a reload too. The count alone says that nothing was released, but what a user cares about is that the edited price is still 1.5 afterwards. The series gives the first quotation a Close of 10, so a stale value cannot pass for the edited one.

The test with the vanished stock file covers the save, which skips the stock and writes nothing in its place. It says nothing about asking for the older quotations themselves. LoadFullHistory is documented to fail and leave the quotations as they were, and AddQuotation to return null when the older ones cannot be loaded. Both can be asked at the end of that test, when the file is already missing. I ask after the save checks on purpose, so that these calls cannot influence what the save sees. Afterwards memory must still hold the newest 100 quotations, starting with index 5900 of 6000.

For the workspace file, the contract separates a bad magic, where nothing is read, from a corrupt file, where the part before the fault is kept. I change the first byte of the magic and expect BadMagic with the default name "Group 0" still in place. For the counts I use the group table, whose count occupies bytes 8 to 11. A full table of 256 is stored as 00 00 01 00, so setting byte 11 to 1 gives 257, the smallest value above the limit. That must be reported as out of range, and no group may be taken.

A count below the table size must still be accepted, since the format stores the count precisely so that it can vary. I set the group count to 1 and remove the other 255 records of 56 bytes. The first group must then read "G0" and the first sector "S0". The sector is the telling check, because a parser that always stepped over 256 group records would look for the sector table in the wrong place. I do not assert what the groups beyond the first contain, because the contract does not state it.

I keep every existing check, and the only expectation whose value moves is the total of unread files, because that test writes three more of them. I considered also asserting the exact reason text for each damaged stock file, but the headers do not fix those texts. For the stock files I therefore stay with results a user can observe: which stocks load, which files are reported, and whether their bytes survive.

@@ -203,6 +203,27 @@
     EXPECT_TRUE(f.db.WorkspaceDirty() == false);
 }
 
+TEST(StockFile, FilesWithoutQuotationsKeepTheirBytes) {
+    // Without studies the file is the 466-byte header alone; with one, the study count follows
+    // the header directly.
+    for (const bool withStudy : {false, true}) {
+        Fixture f;
+        FileImage image;
+        if (withStudy) image.studies = {TextStudy("alone")};
+        const Bytes expected = image.Build();
+        EXPECT_EQ(expected.size(), withStudy ? 466u + 4 + 48 + 5 : 466u);
+        test::WriteBytes(f.dir / "k" / "KGHM", expected);
+        ASSERT_TRUE(f.Load());
+        Stock* s = f.db.FindStock("KGHM");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->Quotations.empty());
+        EXPECT_EQ(s->Studies.size(), withStudy ? 1u : 0u);
+        f.db.MarkModified(*s);
+        ASSERT_TRUE(f.Save());
+        EXPECT_EQ(test::ReadBytes(f.dir / "k" / "KGHM"), expected);
+    }
+}
+
 TEST(StockFile, PathRuleSanitisesAndPicksTheLetterDirectory) {
     // The first character, lowercased, names the directory unless it is not a letter or digit, in
     // which case '_' is used. In the name, '/', '#', '*', '?', '|', '<', '>', '\' and a leading
@@ -296,6 +317,28 @@
 
     // Nine bytes: a valid magic with nothing after it.
     test::WriteBytes(f.dir / "s" / "SHORT", Bytes{'T', 'A', 'R', 'V', 'D', 'A', 'T', '4', 0});
+    // The smallest misfits: one byte short of a full header, a count with its sign bit set, and
+    // one study more than the file holds.
+    FileImage edge;
+    edge.ticker = "HEAD";
+    Bytes head = edge.Build();
+    head.pop_back();
+    test::WriteBytes(f.dir / "h" / "HEAD", head);
+
+    edge.ticker = "MINUS";
+    edge.quotes = Series(1);
+    Bytes minus = edge.Build();
+    // Offset 462 is the high byte of the quotation count, so 1 becomes 0x80000001.
+    minus[462] = 0x80;
+    test::WriteBytes(f.dir / "m" / "MINUS", minus);
+
+    edge.ticker = "TWO";
+    edge.studies = {TextStudy("")};
+    Bytes two = edge.Build();
+    // The study count follows the one quotation; its low byte now claims a second study.
+    two[466 + 30 + 3] = 2;
+    test::WriteBytes(f.dir / "t" / "TWO", two);
+
     // Not a stock file at all, yet it too is counted as unread.
     test::WriteText(f.dir / "n" / "NOTES", "just some text");
 
@@ -303,7 +346,13 @@
     EXPECT_EQ(f.db.StockCount(), 1);
     EXPECT_NE(f.db.FindStock("GOOD"), nullptr);
     // Each is reported and kept whole under a new name, out of the way of later saves.
-    EXPECT_EQ(f.db.UnreadFiles().size(), 4u);
+    EXPECT_EQ(f.db.UnreadFiles().size(), 7u);
+    EXPECT_FALSE(fs::exists(f.dir / "h" / "HEAD"));
+    EXPECT_EQ(test::ReadBytes(SetAside(f.dir / "h", "HEAD")), head);
+    EXPECT_FALSE(fs::exists(f.dir / "m" / "MINUS"));
+    EXPECT_EQ(test::ReadBytes(SetAside(f.dir / "m", "MINUS")), minus);
+    EXPECT_FALSE(fs::exists(f.dir / "t" / "TWO"));
+    EXPECT_EQ(test::ReadBytes(SetAside(f.dir / "t", "TWO")), two);
     // MANY is gone from its own name, but its bytes survive unchanged under the set-aside name.
     EXPECT_FALSE(fs::exists(f.dir / "m" / "MANY"));
     EXPECT_EQ(test::ReadBytes(SetAside(f.dir / "m", "MANY")), many);
@@ -374,6 +423,51 @@
     EXPECT_EQ(s->SkippedCount, 0);
     // Once the whole history is in memory, both partial-loading markers are zero.
     EXPECT_EQ(s->FirstLoadedDate, 0u);
+}
+
+TEST(Workspace, PartialLoadingAroundTheNumberOfStoredQuotations) {
+    FileImage image;
+    image.quotes = Series(200);
+    const Bytes bytes = image.Build();
+    // Long enough that partial loading reads the header first.
+    ASSERT_GT(bytes.size(), kPartialLoadThreshold);
+    // One fewer than stored leaves one quotation on disk; as many, or one more, leaves none.
+    for (const int upto : {199, 200, 201}) {
+        Fixture f;
+        test::WriteBytes(f.dir / "k" / "KGHM", bytes);
+        f.prefs.SetPartialLoading(true);
+        f.prefs.SetLoadUpto(upto);
+        ASSERT_TRUE(f.Load());
+        Stock* s = f.db.FindStock("KGHM");
+        ASSERT_NE(s, nullptr);
+        const int skipped = upto < 200 ? 200 - upto : 0;
+        ASSERT_EQ(Database::QuotationCount(*s), 200 - skipped) << upto;
+        EXPECT_EQ(s->SkippedCount, skipped) << upto;
+        EXPECT_EQ(s->Quotations.front().Date,
+                  image.quotes[static_cast<std::size_t>(skipped)].Date)
+            << upto;
+    }
+}
+
+TEST(Workspace, PartialLoadingSetsAsideALongFileThatClaimsOneQuotationTooMany) {
+    Fixture f;
+    FileImage good;
+    good.ticker = "GOOD";
+    test::WriteBytes(f.dir / "g" / "GOOD", good.Build());
+    FileImage image;
+    image.quotes = Series(200);
+    Bytes bytes = image.Build();
+    // The low byte of the count goes from 200 to 201, while the file still holds 200.
+    bytes[465] = 201;
+    test::WriteBytes(f.dir / "k" / "KGHM", bytes);
+    f.prefs.SetPartialLoading(true);
+    f.prefs.SetLoadUpto(100);
+    ASSERT_TRUE(f.Load());
+    EXPECT_NE(f.db.FindStock("GOOD"), nullptr);
+    EXPECT_EQ(f.db.FindStock("KGHM"), nullptr);
+    EXPECT_EQ(f.db.UnreadFiles().size(), 1u);
+    EXPECT_FALSE(fs::exists(f.dir / "k" / "KGHM"));
+    EXPECT_EQ(test::ReadBytes(SetAside(f.dir / "k", "KGHM")), bytes);
 }
 
 // A workspace file that cannot be replaced is a failed save: the workspace stays dirty, and the
@@ -417,6 +511,26 @@
     ASSERT_TRUE(f.Load());
     ASSERT_TRUE(f.db.LoadFullHistory(*f.db.FindStock("KGHM")).IsOk());
     EXPECT_EQ(f.db.FindStock("KGHM")->Quotations.size(), 300u);
+}
+
+// The file of a modified stock no longer holds what memory holds, so nothing is released.
+TEST(Workspace, DroppingQuotationsLeavesAModifiedStockWhole) {
+    Fixture f;
+    FileImage image;
+    image.quotes = Series(300);
+    test::WriteBytes(f.dir / "k" / "KGHM", image.Build());
+    ASSERT_TRUE(f.Load());
+    Stock* s = f.db.FindStock("KGHM");
+    ASSERT_NE(s, nullptr);
+    s->Quotations.front().Close = 1.5f;
+    f.db.MarkModified(*s);
+    DropQuotationsBefore(*s, image.quotes[200].Date);
+    ASSERT_EQ(s->Quotations.size(), 300u);
+    EXPECT_EQ(s->SkippedCount, 0);
+    // The changed oldest quotation reaches the file.
+    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.db.FindStock("KGHM")->Quotations.front().Close, 1.5f);
 }
 
 // Damaged files whose quotations are out of date order (found by fuzzing): partial loading
@@ -638,6 +752,11 @@
     EXPECT_TRUE(s->Modified);
     EXPECT_TRUE(f.db.WorkspaceDirty());
     EXPECT_FALSE(fs::exists(f.dir / "k" / "KGHM"));
+    // Asking for the older quotations fails too, and leaves the loaded ones as they were.
+    EXPECT_FALSE(f.db.LoadFullHistory(*s).IsOk());
+    EXPECT_EQ(f.db.AddQuotation(*s, image.quotes[0].Date), nullptr);
+    ASSERT_EQ(s->Quotations.size(), 100u);
+    EXPECT_EQ(s->Quotations.front().Date, image.quotes[5900].Date);
 }
 
 TEST(WorkspaceFile, LayoutAndRoundTripOfCategoriesAndAdvanceDecline) {
@@ -676,6 +795,37 @@
     EXPECT_EQ(BuildWorkspaceFile(back), image);
 }
 
+TEST(WorkspaceFile, ForeignMagicAndGroupCountsAroundTheTableSize) {
+    Database db;
+    db.Categories().Groups[0].Name.Set("G0");
+    db.Categories().Sectors[0].Name.Set("S0");
+    const Bytes image = BuildWorkspaceFile(db.Categories());
+    CategoryTables t;
+    t.SetDefaultNames();
+
+    Bytes foreign = image;
+    foreign[0] = 'X';
+    EXPECT_EQ(ParseWorkspaceFile(foreign, t).Code(), StatusCode::BadMagic);
+    EXPECT_EQ(t.Groups[0].Name.View(), "Group 0");
+
+    // Bytes 8 to 11 hold the group count, 256 for the full table; 257 is one too many.
+    Bytes oneTooMany = image;
+    oneTooMany[11] = 1;
+    const Status status = ParseWorkspaceFile(oneTooMany, t);
+    EXPECT_EQ(status.Code(), StatusCode::Corrupt);
+    EXPECT_EQ(status.Message(), "workspace file table count out of range");
+    EXPECT_EQ(t.Groups[0].Name.View(), "Group 0");
+
+    // A shorter table is valid: one group, with the sectors right behind it.
+    Bytes oneGroup = image;
+    oneGroup[10] = 0;
+    oneGroup[11] = 1;
+    oneGroup.erase(oneGroup.begin() + 12 + 56, oneGroup.begin() + 12 + 256 * 56);
+    ASSERT_TRUE(ParseWorkspaceFile(oneGroup, t));
+    EXPECT_EQ(t.Groups[0].Name.View(), "G0");
+    EXPECT_EQ(t.Sectors[0].Name.View(), "S0");
+}
+
 TEST(WorkspaceFile, DamagedFilesKeepWhatWasRead) {
     Database db;
     db.Categories().Groups[0].Name.Set("G0");
